When standard output is a pipe or a file, it is always fully buffered, so a program reading our output sees retry lines and body text only once the buffer fills or something flushes it. Users need to be able to choose. The environment variable BRINDLEFETCH_BUFFERING should accept `full`, `line` and `none`. With `line`, output goes out whenever a line feed is written, including one inside a longer text. With `none`, it goes out at the end of every write operation. `full` keeps a console fully buffered too. If the variable is unset or holds any other value, behaviour stays as it is today.

The buffering mode is decided in one place. `startIfNeeded` sets `lineBuffered_` from `os::isCharacterDevice(target_)` when the first write allocates the buffers, and the user has no say in it. A console gets line buffering, and a file or a pipe gets full buffering.

That default suits a redirected download, but it is awkward for a program that reads our output through a pipe while we run. The `@retry` message in the connect code goes through `writeFormattedLine`, which console.h documents as having no flush of its own. On a pipe it therefore waits in the buffer until something else pushes it out. The reader learns about the retry late, possibly after the retry is over.

Switching `lineBuffered_` on for pipes fixes only part of this. According to console.h, a line feed flushes only when it arrives through `putChar`, and a line feed inside a `putString` argument does not. Body text is written with `writeText`, so its line feeds probably arrive inside strings. Someone who asks explicitly for line buffering would be surprised if a body full of complete lines still sat in the buffer.

I want the override to come from the environment. The stream is constructed from a file handle alone, and the three write operations carry no options, so a command line switch would need a new path from option parsing into this class. An environment variable can be read right where the mode is decided, and it needs no change to any signature. os.h has no function for reading the environment, so I use `std::getenv` from the standard library.

The accepted names are `full`, `line` and `none`, matched exactly, and they sit in a small table next to the enum. Any other value, including an empty one, maps to `kByTarget`, which is today's rule. The cost is that a typo is silently ignored. The alternative is to raise a failure, but this code first runs in the middle of a write, which is a poor moment to complain about configuration. Losing a download over a misspelt buffering hint seems worse than falling back to the default.

The variable is read once, in a function-local static inside `requestedBuffering`. C++ guarantees that this initialisation is safe if two threads get there together, and later calls only read a constant. It also means the choice cannot change halfway through a run, which fits the documented rule that the first write fixes the mode. Several streams in one process share the same answer, and that is reasonable for a setting of the whole process.

For `startIfNeeded`, `lineBufferedAtStart` returns false for `full` and true for both `line` and `none`, and otherwise asks `os::isCharacterDevice` as before. Treating `none` as line-buffered is deliberate. It makes `none` at least as eager as a console, and it covers `writeFormattedLine` without touching it, because that operation ends by putting a line feed as a character. `writeLine` is documented to flush anyway, so `writeText` is the one operation that needs something extra for `none`: a `flush()` after `formatTo`. The mutex is recursive, so calling `flush()` while `writeText` holds the lock is safe.

For `line`, `putString` has to notice a line feed inside its argument. I look for it before the loop, because the loop consumes `s` through `remove_prefix`. After the loop I hand over everything held, including any bytes that follow the last line feed. Keeping that tail back would mean moving it to the front of the buffer, and sending a partial line early does no harm. There is always something to hand over at that point: the branch that bypasses the buffer runs only when `s.size() > kBufferSize`, so it leaves at least one byte, and the last step of the loop stores bytes without handing them over.

Failures should follow the rules that already exist. `putString` raises `StdioException` with the system's text when a hand-over fails, so the additional hand-over at its end does the same. That would be a third copy of the same check and throw, so I move it into `raiseOnFailure` and use it at all three points. The flush at the end of `writeText` stays silent, because `flush()` is documented not to report failures. The error code should still reach the caller through `firstError()`, which is documented to record a failed hand-over whether or not it was reported.

Take a pipe and a call to `writeText({"ab\ncd"})` on a stream with an empty buffer, assuming `formatTo` passes the string on in one piece. Today `putString` copies the 5 bytes, `held_` becomes 5, and nothing reaches the reader yet. With `line`, the line feed is found before the loop, the 5 bytes are stored and then handed over, and `held_` is back to 0. With `none`, `putString` leaves the 5 bytes in the buffer, and the flush at the end of `writeText` sends them.

The second case is a text of `kBufferSize + 10` bytes, 16394 in all, with no line feed in it. Both today and with `line`, the first 16384 bytes go straight to the system and 10 stay held, because there is no line to complete. With `none`, those 10 bytes also go out before `writeText` returns. If the text does contain a line feed, `line` sends the 10 bytes as well. A large text therefore costs at most one more hand-over per `putString` call, not one per line.

With the variable unset, every result should be the same as now. `lineBufferedAtStart` falls through to the device check, the search in `putString` is skipped by the short-circuit on the mode, and `writeText` does not flush. Existing tests that rely on bytes staying in the buffer after `writeText` should pass as they stand, provided their environment does not set the variable.

New tests should run each mode in a fresh process, because the static keeps the first value it reads. They should check that `line` on a pipe delivers a text with an embedded line feed at once but holds one without. They should also check that `none` delivers a text without any line feed, that `full` makes `lineBuffered()` false on a character device after the first write, and that an unknown value behaves like an unset one. A failing target under `line` should raise `StdioException` from a short text that contains a line feed, since that failure now surfaces earlier than it would with a fully buffered pipe.

@@ -1,11 +1,74 @@
 #include "runtime/console.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "runtime/failure.h"
 
 namespace brindlefetch {
+
+namespace {
+
+// The user's say in when written bytes reach the system: "full", "line" or
+// "none". Unset, or with any other value, the target alone decides.
+constexpr char kBufferingVariable[] = "BRINDLEFETCH_BUFFERING";
+
+enum class Buffering {
+  kByTarget,  // line-buffered on a character device, else fully buffered
+  kFull,      // fully buffered, on a character device too
+  kLine,      // handed over at every LF, also one inside a string
+  kNone,      // handed over at the end of every write operation
+};
+
+struct BufferingName {
+  std::string_view name;
+  Buffering mode;
+};
+
+constexpr BufferingName kBufferingNames[] = {
+    {"full", Buffering::kFull},
+    {"line", Buffering::kLine},
+    {"none", Buffering::kNone},
+};
+
+Buffering parseBuffering(std::string_view text) {
+  for (const BufferingName& entry : kBufferingNames) {
+    if (entry.name == text)
+      return entry.mode;
+  }
+  return Buffering::kByTarget;
+}
+
+// Reads the variable once; the answer then holds for the whole run.
+Buffering requestedBuffering() {
+  static const Buffering requested = [] {
+    const char* value = std::getenv(kBufferingVariable);
+    return value ? parseBuffering(value) : Buffering::kByTarget;
+  }();
+  return requested;
+}
+
+bool lineBufferedAtStart(os::FileHandle target) {
+  switch (requestedBuffering()) {
+    case Buffering::kFull:
+      return false;
+    case Buffering::kLine:
+    case Buffering::kNone:
+      return true;
+    case Buffering::kByTarget:
+      break;
+  }
+  return os::isCharacterDevice(target);
+}
+
+// Turns a hand-over's error code into the failure that putString reports.
+void raiseOnFailure(int code) {
+  if (code != 0)
+    throw StdioException(os::errorText(code));
+}
+
+}  // namespace
 
 void TextStream::startIfNeeded() {
   if (buffer_)
@@ -13,7 +76,7 @@
   buffer_ = std::make_unique<char[]>(kBufferSize);
   // Every byte may gain a CR in front of it.
   translated_ = std::make_unique<char[]>(2 * kBufferSize);
-  lineBuffered_ = os::isCharacterDevice(target_);
+  lineBuffered_ = lineBufferedAtStart(target_);
 }
 
 int TextStream::handOver() {
@@ -83,18 +146,17 @@
 
 void TextStream::putString(std::string_view s) {
   startIfNeeded();
+  // Only a requested line mode looks for a LF inside the string; a console's
+  // own line mode flushes at putChar's LF alone.
+  const bool completesLine = requestedBuffering() == Buffering::kLine &&
+                             s.find('\n') != std::string_view::npos;
   while (!s.empty()) {
-    if (held_ == kBufferSize) {
-      if (const int code = handOver()) {
-        throw StdioException(os::errorText(code));
-      }
-    }
+    if (held_ == kBufferSize)
+      raiseOnFailure(handOver());
     if (held_ == 0 && s.size() > kBufferSize) {
       // A full buffer's worth with more behind it: handed over straight from
       // the caller's bytes, exactly as storing it first would hand it over.
-      if (const int code = handOver(s.substr(0, kBufferSize))) {
-        throw StdioException(os::errorText(code));
-      }
+      raiseOnFailure(handOver(s.substr(0, kBufferSize)));
       s.remove_prefix(kBufferSize);
       continue;
     }
@@ -103,6 +165,10 @@
     held_ += n;
     s.remove_prefix(n);
   }
+  // The loop leaves the string's last bytes in the buffer. What follows the
+  // last LF goes out along with the finished lines.
+  if (completesLine)
+    raiseOnFailure(handOver());
 }
 
 void TextStream::flush() {
@@ -130,6 +196,10 @@
 void TextStream::writeText(std::initializer_list<FormatValue> values) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   formatTo(*this, {}, values);
+  // The other two operations end in a LF, which an unbuffered stream (line-
+  // buffered as well) has handed over by then.
+  if (requestedBuffering() == Buffering::kNone)
+    flush();
 }
 
 TextStream& standardOutput() {
